The language menu's title in the menu bar is always enabled, even when no language item has been put into the menu, for example because no language files are found. The user then opens a title that offers nothing to choose. The title should be disabled for as long as the menu holds no item, and be enabled as soon as it holds one.

In createControls, languageMenu comes from bar->addMenu(BuiltInText("Nyelv1")) and receives no item there; only the exclusive group languageActions is prepared for items that come later. A new QMenu has an enabled menuAction, so the title in the bar starts out enabled whatever happens afterwards. MainWindow has scanLanguageFiles and addLanguageMenuItem, which takes a LanguageFileName, so the items probably depend on the language files found. If none are found, nothing gives the title a reason to change, and it invites a click that leads to no choice.

The simplest idea is to disable the title in createControls and enable it where the items are created. That splits one rule over two functions, and any other route that fills or empties the menu would have to remember it. Reacting to QMenu::aboutToShow is no better, because by then the user has already opened the title. I prefer to tie the state to the menu's own list of actions. Qt sends a widget QEvent::ActionAdded and QEvent::ActionRemoved whenever that list changes, so a small event filter can follow it without knowing who makes the items.

I put this into a helper class local to this source file, EmptyMenuGuard. It installs itself on the menu, sets the title's state once at construction, and sets it again after each of those two events. It needs no Q_OBJECT, since it has no signals or slots of its own, and it only needs the QEvent header. The menu is its parent, so it lives exactly as long as the menu it watches, and MainWindow needs no new member. The filter consumes nothing: it returns what QObject::eventFilter returns, which is false, so the menu still handles every event itself.

Timing matters here. QWidget updates its list of actions before it sends either event, so actions().isEmpty() already gives the new answer inside the filter. With zero items, languageMenu->menuAction()->isEnabled() is true today; with the guard it is false from the moment the menu is built. With one item it is true today and is also true with the guard, because the first ActionAdded enables the title before addAction returns. If that one item is removed again, the title goes back to disabled, whereas today it would stay enabled. A second item changes nothing, since the list was already non-empty.

A test should pin down the title's state with no item, after the first item and after the last one is removed, and should check that the File title stays enabled throughout. One thing still has to be checked: whether other code also enables or disables this title, for instance while network work runs. Once constructed, the guard sets the state only when an item comes or goes, so it would override such code only if the items changed during such work, which is probably not the case.

@@ -17,6 +17,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +30,34 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+namespace {
+
+// Keeps a menu's title disabled while the menu holds no item, so that the
+// user cannot open a menu with nothing to choose. Belongs to the menu.
+class EmptyMenuGuard : public QObject {
+public:
+    explicit EmptyMenuGuard(QMenu *menu) : QObject(menu), menu_(menu)
+    {
+        menu_->installEventFilter(this);
+        showWhetherEmpty();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both are sent once the menu's list of actions has changed.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            showWhetherEmpty();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showWhetherEmpty() { menu_->menuAction()->setEnabled(!menu_->actions().isEmpty()); }
+
+    QMenu *menu_;
+};
+
+}  // namespace
+
 void MainWindow::createControls()
 {
     setWindowTitle(QStringLiteral("Pembrook"));
@@ -59,6 +88,9 @@
     fileMenu = Named(bar->addMenu(BuiltInText("Fjl1")), "Fjl1");
     exitAction = Named(fileMenu->addAction(BuiltInText("Kilps1")), "Kilps1");
     languageMenu = Named(bar->addMenu(BuiltInText("Nyelv1")), "Nyelv1");
+    // The menu has no item yet, and may get none: its title takes clicks only
+    // while there is a language to choose.
+    new EmptyMenuGuard(languageMenu);
     // One language at a time, shown as radio items like the Connection menu's
     // choices; the handlers set the mark to the language stored.
     languageActions = new QActionGroup(this);
